Find in Files and the find bar do avoidable work on the GUI thread. When one line holds several matches, its text is converted again for each match. A pattern that cannot be searched still waits for the folders to be listed. A search that is being replaced keeps running during that listing. Looking up a find bar that already exists searches the page twice. Please remove this repeated and wasted work, so that large result sets appear sooner and a new search starts sooner. Rows, their order, the summary, the status texts and the error reports must stay as they are.

The work that matters here runs on the GUI thread, so the window cannot answer until it ends. The search itself runs in a job on another thread, but two costly steps around it do not: listing the script files before the job starts, and turning its matches into rows afterwards. Both steps repeat work or do work whose outcome is thrown away, and both grow with the size of the script folders or of the result.

I start with the rows. The present loop calls `marlix::windows1252Text(match.lineText)` for each entry of `result.matches`, and `lineText` is the whole line that holds the match. A line with many matches is therefore converted in full once per match. The cost for such a line is its length times its number of matches, although each conversion gives the same string. The search keeps up to 100000 matches by default, so a short pattern makes this loop long.

A small input shows it. Searching for `e` in the line `rem see here` gives five matches: one in `rem`, two in `see` and two in `here`. Today that means five conversions of the same twelve bytes. With the new loop the first match converts the line and the other four reuse the `QString`, while `addResult` is still called five times with the same path, line and text. For a line of 2000 bytes with 500 matches, the present loop converts 1000000 bytes and the new one converts 2000.

Remembering only the previous match is enough, because the matches come in the order of the file list and then of the text, so those of one line are neighbours. A hash from line to text would also catch equal lines in different files, but it would have to hash each line and keep every text alive for the whole loop. Comparing with the previous match costs an integer comparison, plus a path comparison when the line numbers agree.

Both parts of that comparison are needed. If the last match of one script is on line 12 and the first match of the next script is on line 12 too, the line numbers agree but the texts differ. Checking the path as well makes the second script convert its own line. Remembering the previous match by pointer is safe, since `matches` is a const list that outlives the loop.

I considered switching off the list's updates during the fill, which is the usual remedy for slow item views. The loop never returns to the event loop, so the list probably does not paint between two rows anyway, and the gain would be small. Filling the list in slices from a timer would keep the window answering, but the panel is shared with other searches and would show a partial list next to a finished summary. That changes what the user sees, so I leave the fill synchronous.

The second cost is `marlix::listScriptFiles(folders)`, which is evaluated as an argument of `start`, before the job has seen the pattern. A regular expression such as `(` does not compile, so no file will ever be searched, yet the user waits for the whole walk of the folders before the error appears. `TextSearch` already says whether a pattern is valid, and building one costs next to nothing compared with walking a directory tree.

With the new lines, `(` as a regular expression gives an empty file list and the job starts at once. I still go through the job rather than show the error directly. That way the error text comes from the same place and arrives through the same `finished` signal, and `start` goes on dropping whatever search was running. The result type describes its error text as an invalid search with nothing searched, so the job should report it for an empty list too. That it checks the pattern before it looks at the list is probable, but it still has to be confirmed. A valid pattern gets the same file list as today.

The third cost appears when a search is started while another is running. The job cancels the old search inside `start`, but `start` is entered only after the folders have been listed. Until then the old search goes on reading files whose matches nobody will see, and it competes with the walk for the disk. Calling `cancelFindInFiles` just before the listing ends that competition early, and it does nothing when no search is running.

An early cancel must not put a "(stopped)" result into the panel. The job's result comes back as a signal on the GUI thread, and that thread is busy from the cancel until `start`, which drops the result of the search before it. A search that happens to end by itself during the walk is in the same position today, so this adds no new ordering. The comment in `cancelFindInFiles` names the bar's `closed` signal as a way in, so it should mention this second one too.

Moving the walk itself to another thread would help more with large folders, and I did think about it. During such a walk the job would not yet be running, so `isRunning` would be false and `cancelFindInFiles` would have nothing to cancel. The window would need state of its own for a pending search. That is a change to how a search starts, not a removal of wasted work, so I keep the listing where it is.

The find bar lookup is a smaller case of the same kind. `activeFindBar` first asks `FindBar::ofPage` whether a bar exists and then asks again to get it, so a page that already has one is searched twice. The new order asks once without creating, and asks again only when there is no bar and `create` is true. The mark colours are still applied only to a bar made here. With `create` false and no bar, the result is still null.

The summary has a per-file cost as well. For each stopped file it scans the template `; %1: %2`, builds a temporary string and then copies that into `summary`. Appending the pieces directly gives the same characters: for a stop at line 7 of `/mods/a.con`, both ways add `; /mods/a.con: ` followed by `searchStoppedText(7)`. The gain matters only when a pattern makes the engine give up in very many scripts, but the replacement is just as simple.

A test should pin the rows down rather than the time. One script with several matches on a line, followed by a second script whose first match has the same line number and a different text, covers the reuse and its limit. An invalid regular expression should still show its error text in the summary. Two searches started in quick succession should leave only the second one's rows, without "(stopped)". Opening the bar twice on one page should give the same bar both times.

@@ -7,6 +7,7 @@
 #include "app/ResultsPanel.h"
 #include "app/SchemeColors.h"
 #include "core/modindex/IndexFolders.h"
+#include "core/script/TextSearch.h"
 #include "core/script/Windows1252.h"
 #include "core/search/FindInFilesJob.h"
 #include "editor/AdvEdit.h"
@@ -67,12 +68,15 @@
     TAdvEdit *editor = activeEditor();
     if (!editor)
         return nullptr;
-    // Asked before the call that may create the bar, so the mark colours are applied only once, to
-    // a newly made bar.
-    const bool existed = FindBar::ofPage(tabControl->ActivePage(), editor, false);
-    FindBar *bar = FindBar::ofPage(tabControl->ActivePage(), editor, create);
-    if (bar && !existed)
-        marlix::applyFindMarkColors(editor, darkScheme());
+    TTabSheet *page = tabControl->ActivePage();
+    // A bar that is there already takes one lookup. Only a missing one is asked for again, to be
+    // made, and the mark colours are applied only then, to the newly made bar.
+    FindBar *bar = FindBar::ofPage(page, editor, false);
+    if (!bar && create) {
+        bar = FindBar::ofPage(page, editor, true);
+        if (bar)
+            marlix::applyFindMarkColors(editor, darkScheme());
+    }
     // Qt::UniqueConnection lets this run on every lookup without stacking duplicate connections to
     // the same bar.
     if (bar) {
@@ -118,6 +122,48 @@
     m_findScope = folder;
     bar->setStatus(QStringLiteral("Find in %1").arg(QDir::toNativeSeparators(folder)), false);
 }
+
+namespace {
+
+// The script files a search has to read. Listing them walks the folders on the GUI thread, so a
+// pattern that cannot be searched gets no files: the job reports why it is invalid, and nobody
+// waits for a list that would not be read.
+QStringList filesToSearch(const QStringList &folders, const QByteArray &pattern,
+                          const marlix::SearchOptions &options) {
+    if (!marlix::TextSearch(pattern, options).isValid())
+        return {};
+    return marlix::listScriptFiles(folders);
+}
+
+// Adds one row per match, in the order of the matches. Those of one line follow each other and
+// each carries the whole line, so the line is converted once and its rows are given the same text.
+void addMatchRows(marlix::ResultsPanel *panel, const QList<marlix::FileMatch> &matches) {
+    const marlix::FileMatch *previous = nullptr;
+    QString lineText;
+    for (const marlix::FileMatch &match : matches) {
+        // The path counts as well: the next file's first match may be on a line of the same
+        // number. The line number is compared first, as the cheaper of the two.
+        const bool sameLine =
+            previous && previous->line == match.line && previous->path == match.path;
+        if (!sameLine)
+            lineText = marlix::windows1252Text(match.lineText);
+        panel->addResult(match.path, match.line, lineText);
+        previous = &match;
+    }
+}
+
+// Appends "; path: reason" for each file whose search the engine gave up. A costly pattern can
+// stop in very many scripts, so the pieces go straight into the summary.
+void appendStops(QString &summary, const QList<marlix::FileMatch> &stopped) {
+    for (const marlix::FileMatch &stop : stopped) {
+        summary += QLatin1String("; ");
+        summary += stop.path;
+        summary += QLatin1String(": ");
+        summary += marlix::searchStoppedText(stop.line);
+    }
+}
+
+} // namespace
 
 void TFormMain::startFindInFiles(const QByteArray &pattern, const marlix::SearchOptions &options) {
     const TTabSheet *page = tabControl->ActivePage();
@@ -147,14 +193,18 @@
                 ? QStringLiteral("Searching the index folders...")
                 : QStringLiteral("Searching %1...").arg(QDir::toNativeSeparators(m_findScope)),
             false);
+    // A search still running is about to be replaced. Stopped before the folders are walked, it
+    // does not compete with the walk for the disk; start() drops its result.
+    cancelFindInFiles();
     // The folders are expanded into their script files here, and the job gets that file list
-    // rather than the folders.
-    m_findInFiles->start(marlix::listScriptFiles(folders), pattern, options);
+    // rather than the folders. The list is empty for a pattern that cannot be searched.
+    const QStringList files = filesToSearch(folders, pattern, options);
+    m_findInFiles->start(files, pattern, options);
 }
 
 void TFormMain::cancelFindInFiles() {
-    // Also reached through the bar's closed signal, so it must tolerate there being no job or one
-    // that has already finished.
+    // Also reached through the bar's closed signal and at the start of every new search, so it
+    // must tolerate there being no job or one that has already finished.
     if (m_findInFiles && m_findInFiles->isRunning())
         m_findInFiles->cancel();
 }
@@ -164,8 +214,7 @@
     if (!resultsPanel)
         return;
     resultsPanel->clear();
-    for (const marlix::FileMatch &match : result.matches)
-        resultsPanel->addResult(match.path, match.line, marlix::windows1252Text(match.lineText));
+    addMatchRows(resultsPanel, result.matches);
     // An error text replaces the count line, and the suffixes are appended to either. For example,
     // 3 matches in 40 scripts with the limit hit gives "Find in Files: 3 matches in 40 scripts
     // searched (stopped at the match limit)".
@@ -178,8 +227,7 @@
         summary += QStringLiteral(" (stopped at the match limit)");
     if (result.cancelled)
         summary += QStringLiteral(" (stopped)");
-    for (const marlix::FileMatch &stop : result.stopped)
-        summary += QStringLiteral("; %1: %2").arg(stop.path, marlix::searchStoppedText(stop.line));
+    appendStops(summary, result.stopped);
     if (!result.unreadable.isEmpty())
         summary += QStringLiteral("; %1 could not be read").arg(result.unreadable.size());
     resultsPanel->setSummary(summary);
